When Write or Save Data is refused because a field holds no usable value, the user only gets a notice. The window stays on whatever page was open, so the user has to find the named field among several pages by hand.

After such a refusal is acknowledged, the window should open the page with the named field and put the keyboard focus there, with its text selected for retyping. This should also apply when a running write stops on a field. An empty field that takes today's date on focus must stay empty, so there only its page opens. The notices keep their wording.

Three places refuse a command because a field text cannot be converted. `fieldsCanBeWritten` checks the texts before a write, `onSaveClicked` converts them before it writes the data file, and the `InvalidField` case of `onFailed` reports a field that stopped a write already under way. All three pass the text from `fieldProblem` to `showStop` and then return. Nothing in them touches the editor, so the notice is the only help the user gets.

That is awkward because the fields are spread over the six pages of a tab widget. The field a notice names is often on a page that is not open. The user has to remember the name after closing the notice, pick the right tab and look for the box. Yet the code already holds the exact answer, because the conversion error carries the field index in its `field` member.

So after the notice I want to open the page of that field, put the focus in its box and select its text. `FieldEditor` is a `QTabWidget` and offers `fieldEdit`, which returns the box for an index. Together with the ordinary Qt widget calls, that is enough to do the work from here without asking anything new of the editor.

I write this as a free function, `goToField`, in the anonymous namespace beside `localPath`. It needs only the editor and the index and no state of `Commands`, so a member function would gain nothing and would widen the class declaration. Putting the step into `showStop` would be wrong, because that method also serves refusals that concern no field, such as a data file that cannot be written.

To find the page, I ask each page whether it is an ancestor of the box. Comparing `parentWidget` with the page would be shorter, but it fails as soon as a box stands inside a group frame, and the field catalogue does have such frames. Mapping the catalogue's page value to a tab index would also work, but it would tie this file to the tab order. If no page holds the box, `pageHolding` returns the current index, so no page is switched.

The order of notice and focus matters. The notice is a modal box, and when it closes, the window gets the focus back on the widget that had it before. I therefore call `goToField` after `showStop` in all three places, so that the box has the last word. The user reads which field is wrong, presses OK and can type at once.

There is one trap in giving a field the focus. Some fields take today's date when they are empty and get the focus. If such a field is refused for being empty, focusing it would fill in a text that the user never chose, right after a notice that called it empty. `focusWouldFill` recognises this case, and `goToField` then opens the page but leaves the box alone.

The same trap has a less obvious form. When the focus is inside the outgoing page, Qt's stacked pages hand it to a box on the incoming page, and that box could be an empty date field too. I give the focus to the tab bar before switching, so no box receives it in passing. In the date case the focus then simply stays on the tab bar, next to the page that was just opened.

`focusWouldFill` reads the text from the box and not the reason stored in the error. For the two checks made on a click these agree, but a write runs on while the user can still edit, and its failure is delivered only when the transfer ends. By then the user may have cleared the field or filled it. What matters is whether focusing it now would change it, and only the present text tells that.

In `onSaveClicked` the two kinds of failure currently meet in one `failure` string, and an empty string stands for success. Only the conversion failure has a field to go to, so I split them into two early returns, each with its own `showStop` under the same headline. The sequence stays as it is: the conversion into `fieldRecord_` comes first, and the file is written only if the conversion succeeds. A file error still shows its message and moves no focus.

Take a field on the last page whose text is empty, while the first page is open, and suppose it is not a date field. On Write, `textsToRecord` returns an error for it today, the notice appears, `fieldsCanBeWritten` returns false, and the first page is still open afterwards. With the new code the notice and the false result are the same, but the last page is then open and the empty box has the focus. If the box held "abc" instead, those three characters would also be selected, and typing would replace them.

Now take an empty date field in the same position. Today its text is still empty after the refusal, and the page does not change. With `goToField`, its page opens, `focusWouldFill` returns true, and the function returns before `setFocus` on the box. The text is still empty, so a second Write is refused again for the same reason and does not send a date that appeared by itself. A date field that holds an unusable text is treated like any other field, because the focus does not fill it.

I do not check the result of `fieldEdit` for null. It is null only for read-only values, and the conversion goes through the editable fields alone, so an error never names a field without a box. The comment in `goToField` states this assumption. The fix also stops at the first bad field, because that is the one the error carries; once it is corrected, the next attempt leads to the next one.

A test should make a field on a closed page invalid and check that a refused Write and a refused Save each leave that page current and that box as the window's focus widget, with the notice text as before. A write stopped by `InvalidField` needs the same check. One more case should empty a date field and check that its page opens and its text stays empty, and another should let the file write fail and check that the page does not change. The date case needs a shown, active window, since a box in a hidden window gets no focus event.

@@ -4,14 +4,17 @@
  * through prepareTransfer; the transfer then reports back through the listener methods, which
  * update the status line, the field texts and the notices. fieldRecord_ is shared by every
  * command: Load and a finished read fill it, while Save and Write convert the field texts through
- * it. onIdentified keeps the radio in radio_, which names the backup taken after a read.
+ * it. onIdentified keeps the radio in radio_, which names the backup taken after a read. A Save or
+ * Write refused for an invalid field takes the user to that field once the notice is closed.
  */
 #include "shell/Commands.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabBar>
 
 #include "datafile/Backups.h"
 #include "datafile/CalibrationDocument.h"
@@ -19,6 +22,7 @@
 #include "fields/FieldEditor.h"
 #include "ports/AppFolders.h"
 #include "record/Conversions.h"
+#include "record/FieldCatalogue.h"
 #include "shell/MainWindow.h"
 #include "shell/Notices.h"
 #include "translations/Translations.h"
@@ -31,6 +35,44 @@
 // reaches the file layer as Qt itself would open it.
 std::filesystem::path localPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The editor's page that holds the box. A box may stand in a group frame, so each page is asked
+// for any widget below it, not only for its own children. When no page holds the box, the open
+// page is returned, so that nothing is switched.
+int pageHolding(const FieldEditor& editor, const QLineEdit& box) {
+    for (int page = 0; page < editor.count(); ++page) {
+        if (editor.widget(page)->isAncestorOf(&box)) {
+            return page;
+        }
+    }
+    return editor.currentIndex();
+}
+
+// Whether the keyboard focus alone would change the field: an empty date field takes today's
+// date when it gets the focus. The text is taken from the box as it stands now, because the user
+// can edit while a write runs.
+bool focusWouldFill(int field, const QLineEdit& box) {
+    return fieldInfo(field).takesDateOnFocus && box.text().isEmpty();
+}
+
+// Takes the user to a field that stopped a command: its page opens and its box gets the keyboard
+// focus with the whole text selected, so that typing replaces it. Called after the notice, which
+// gives the focus back to where it was when it closes.
+void goToField(FieldEditor& editor, int field) {
+    // Only editable fields are converted, so a field that failed always has a box.
+    QLineEdit& box = *editor.fieldEdit(field);
+    // A switch of pages hands a focus held by the old page to some box of the new one, which could
+    // be an empty date field. With the focus on the tab bar, no box gets it in passing.
+    editor.tabBar()->setFocus();
+    editor.setCurrentIndex(pageHolding(editor, box));
+    // A date the user never chose must not appear in a field just reported as empty: here the
+    // open page has to do.
+    if (focusWouldFill(field, box)) {
+        return;
+    }
+    box.setFocus();
+    box.selectAll();
 }
 
 }  // namespace
@@ -115,6 +157,7 @@
     FieldRecord scratch = fieldRecord_;
     if (const auto error = textsToRecord(window_.fields(), scratch)) {
         showStop(tr("Nothing was written to the radio."), fieldProblem(*error));
+        goToField(window_.fieldEditor(), error->field);
         return false;
     }
     return true;
@@ -145,17 +188,17 @@
         return;
     }
     const QString path = dialog_.fileName();
-    QString failure;
     // Converts into fieldRecord_ itself, so it holds the new values even when writing the file
     // then fails.
     if (const auto error = textsToRecord(window_.fields(), fieldRecord_)) {
-        failure = fieldProblem(*error);
-    } else if (const auto fileError = writeDataFile(localPath(path), fieldRecord_)) {
-        failure = QString::fromStdString(fileError->message());
-    }
-    // An empty failure means both the conversion and the file write succeeded.
-    if (!failure.isEmpty()) {
-        showStop(tr("The data file was not saved."), failure);
+        showStop(tr("The data file was not saved."), fieldProblem(*error));
+        goToField(window_.fieldEditor(), error->field);
+        return;
+    }
+    // A file that cannot be written is no field's fault, so the editor stays as it is.
+    if (const auto fileError = writeDataFile(localPath(path), fieldRecord_)) {
+        showStop(tr("The data file was not saved."),
+                 QString::fromStdString(fileError->message()));
         return;
     }
     status_.showFile(tr("Saved %1").arg(path), path);
@@ -276,8 +319,10 @@
                           NoticeIcon::None);
             return;
         case Kind::InvalidField:
-            // An invalid field is reported in the same words as the check made before a write.
+            // An invalid field is reported in the same words as the check made before a write,
+            // and the user is taken to it in the same way.
             showStop(tr("Nothing was written to the radio."), fieldProblem(*failure.field));
+            goToField(window_.fieldEditor(), failure.field->field);
             return;
         case Kind::BackupFailed:
             showStop(tr("Nothing was written to the radio."),
